On the mod download page, the filter choices can only be seen inside the filter panel. Once the panel is hidden, nothing on the page says that the results are being narrowed, so a short or empty result list looks like the platform's fault. While the panel is hidden, the page should show a line above the result area that sums up the conditions in force, such as how many game versions or loaders are chosen. It should follow every filter change, including while a single project is open, and stay away when no condition is set or the panel is open.

The page keeps the filter record in m_filter and passes it to the model, and filterMods does nothing but toggle the visibility of the panel. When the panel is hidden, its choices still apply, but no widget that ModPage manages mentions them. The user sees a result list and has to open the panel to find out whether game versions, loaders or a side are limiting it. The information is already in the page, because the record is a plain structure with one field per condition. What is missing is a place to show it.

I want a label between the search row and the splitter, since that is where the user looks when the results seem too few. Putting a count into the text of resourceFilterButton would be shorter, but the form sets that text in retranslateUi, which can run again and would wipe out the count. A tooltip would survive that, but it has to be discovered by hovering, which defeats the purpose. A separate label has neither problem, and it leaves the form's own widgets as they are.

The record holds eight conditions, and the summary covers all of them: game versions, loaders, release types, side, hidden installed mods, categories, open source and excluded disclosures. The five that are collections appear as a name with a count in brackets. This form needs no plural handling and keeps the line short even when many versions are ticked. Category ids are not something a user recognises, so a count is more honest there than a list of ids. The side is a small number where 0 means no condition, 1 client, 2 server and 3 both, so it gets three fixed phrases and nothing for 0.

Timing in triggerSearch matters most. With a single project open, it reloads the versions and returns before it reaches the code that reads the filter. A refresh placed next to the m_filter assignment would therefore leave the line stale in exactly that mode. I put the refresh first in the function, so that both branches get it. Since filterChanged is connected to triggerSearch, each change that the panel reports arrives there without a second connection.

The refresh must not call getFilter on the widget. That function clears the changed flag, and triggerSearch reads changed() just afterwards to decide whether the search has to run again. An early getFilter would make the page treat a real filter change as no change. The widget hands out the same shared record every time and edits it in place, so m_filter already holds the new values when triggerSearch begins. The summary reads *m_filter, and the order of changed() and getFilter() stays as it is.

The two other moments are a new panel and a toggle. setFilterWidget refreshes the line once m_filter points at the new widget's record, so conditions that the panel starts with are described before the user touches anything. filterMods refreshes it after setVisible, so the line disappears when the panel opens and returns when it closes. For this I test isHidden() rather than isVisible(). While the constructor runs, the page itself is not on screen, so isVisible() is false for every child, whereas isHidden() reports only the panel's own state.

Take a record with one game version, two loaders and hideInstalled set, and a hidden panel. At present, the page gives no sign of any of it. With the change, the line reads "Active filters: game versions (1), loaders (2), installed mods hidden". If the user then opens the panel, the line goes away, because the panel shows the same choices. With a default record, where every collection is empty, side is 0 and both flags are false, the description is empty and the label stays hidden, so the layout gives it no room.

The label needs a place to live. The class declaration stays as it is, so the label is a child of the page with an object name, and the refresh looks it up by that name. The form already gives its widgets object names, so this fits. The constructor has to create the label before it calls setFilterWidget, because that call already refreshes it. I insert it at the index of the splitter instead of a fixed number, as the base page may have put other widgets into the same layout. A maximum vertical size policy keeps it from taking height from the splitter, and word wrap handles a narrow window.

One limit remains. The label's text is made at each refresh, so after a language change it probably keeps the old language until the next filter change, search or toggle. I accept that, because the line corrects itself with ordinary use. The hidden choices of a page opened on a single project are described too if they are set, since they are still part of the record.

A test should build the page with a filter widget, find the label by its object name and check isHidden() on it. It should cover an empty record, a record with one condition of each sort, and the toggle in both directions. It should also change a loader with a project open and expect the new count, which pins the refresh ahead of the early return. Finally, it should check that a changed filter still starts a new search, as that would fail if the summary ever cleared the changed flag.

@@ -1,4 +1,9 @@
 #include "ModPage.h"
+
+#include <QLabel>
+#include <QStringList>
+
+#include <iterator>
 
 #include "ModModel.h"
 #include "ResourceDownloadDialog.h"
@@ -13,6 +18,47 @@
     return {QStringLiteral("Mod-platform"), QObject::tr("mod"), QObject::tr("mods"), true, true};
 }
 
+// The object name of the line that sums up the filter while its panel is hidden.
+QString filterSummaryName()
+{
+    return QStringLiteral("filterSummaryLabel");
+}
+
+// The conditions the record sets, in the panel's terms; empty when it sets none.
+QString describeFilter(const ModFilterWidget::Filter& filter)
+{
+    QStringList conditions;
+    const auto addCounted = [&conditions](const QString& text, qsizetype count) {
+        if (count > 0)
+            conditions << text.arg(count);
+    };
+    addCounted(QObject::tr("game versions (%1)"), std::ssize(filter.versions));
+    addCounted(QObject::tr("loaders (%1)"), filter.loaders.size());
+    addCounted(QObject::tr("release types (%1)"), std::ssize(filter.releases));
+    if (filter.side == 1)
+        conditions << QObject::tr("client side");
+    else if (filter.side == 2)
+        conditions << QObject::tr("server side");
+    else if (filter.side == 3)
+        conditions << QObject::tr("client and server side");
+    if (filter.hideInstalled)
+        conditions << QObject::tr("installed mods hidden");
+    addCounted(QObject::tr("categories (%1)"), filter.categoryIds.size());
+    if (filter.openSource)
+        conditions << QObject::tr("open source only");
+    addCounted(QObject::tr("excluded content disclosures (%1)"), std::ssize(filter.disclosures));
+    return conditions.join(QStringLiteral(", "));
+}
+
+// Brings the page's summary line up to date; an open panel or a filter without conditions needs none.
+void showFilterSummary(const QWidget& page, const ModFilterWidget& panel, const ModFilterWidget::Filter& filter)
+{
+    auto* summary = page.findChild<QLabel*>(filterSummaryName());
+    const QString conditions = describeFilter(filter);
+    summary->setText(QObject::tr("Active filters: %1").arg(conditions));
+    summary->setVisible(panel.isHidden() && !conditions.isEmpty());
+}
+
 }  // namespace
 
 ModPage::ModPage(ResourceDownloadDialog* dialog,
@@ -24,6 +70,12 @@
 {
     auto* model = new ModModel(instance, dialog->getBaseModel(), api, provider.debugName, provider.metaEntryBase);
     setModel(model);
+    // setFilterWidget() fills the line, so it has to exist before.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(filterSummaryName());
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    summary->setWordWrap(true);
+    m_ui->verticalLayout->insertWidget(m_ui->verticalLayout->indexOf(m_ui->splitter), summary);
     setFilterWidget(filterWidget);
     model->setFilter(m_filter);
     connect(m_ui->resourceFilterButton, &QPushButton::clicked, this, &ModPage::filterMods);
@@ -53,6 +105,7 @@
     delete m_filterWidget;
     m_filterWidget = widget;
     m_filter = widget->getFilter();
+    showFilterSummary(*this, *widget, *m_filter);
     connect(widget, &ModFilterWidget::filterChanged, this, &ModPage::triggerSearch);
     prepareProviderCategories();
 }
@@ -70,10 +123,13 @@
 void ModPage::filterMods()
 {
     m_filterWidget->setVisible(!m_filterWidget->isVisible());
+    showFilterSummary(*this, *m_filterWidget, *m_filter);
 }
 
 void ModPage::triggerSearch()
 {
+    // The panel edits m_filter in place; getFilter() here would clear the changed flag read below.
+    showFilterSummary(*this, *m_filterWidget, *m_filter);
     if (m_doingSingleProject && getCurrentPack()) {
         reloadCurrentVersions();
         return;
